On Windows, saving a file fails at once if a virus scanner, indexer or backup program happens to hold the target or the freshly written temporary file at the moment of the final rename. Such holds usually last only a fraction of a second, yet the whole save is lost. Both ways of committing should ride out a brief hold. A read-only target should still be refused without delay, and a lasting hold should give the same error text as today.

Commit and CommitNew each call MoveFileExW a single time. In Commit, any failure goes straight to Fail with the system's text. CommitNew first sorts out ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, for which it returns false, and fails on everything else. At that point the bytes are written and flushed, so the rename is the only step left. It is also the step most exposed to other programs, because scanners and indexers like to open a file that has just been closed. A result file, a spreadsheet export or a calibration backup can then fail for a reason that is gone a moment later.

The rename is the right thing to repeat. A refused MoveFileExW leaves the temporary file where it was, so another attempt needs nothing written again, and each attempt is still one rename, which keeps the promise in Commit's comment about a killed process. Asking callers to repeat the whole save would rewrite everything and spread the same loop over several places. ReplaceFileW is already ruled out by that comment. I put the loop in one helper, MoveWhenFree, which returns ERROR_SUCCESS or the last error code, so both functions keep their own handling of the result.

The delicate part is choosing which errors are worth waiting for. A held temporary file typically gives ERROR_SHARING_VIOLATION, but a held target usually gives ERROR_ACCESS_DENIED, which is also the answer for a read-only target. Waiting on the first code alone would therefore miss the commonest case. For ERROR_ACCESS_DENIED I look at the target's attributes and give up immediately if it is read-only or a folder. A refusal that comes from access rights cannot be told apart this way, so it costs the full wait before the same message appears. The waits must stay short, since a caller may be serving a user: they double from 10 ms to 320 ms, which makes seven attempts and 630 ms of waiting at most.

Take a target that a scanner holds for 50 ms. Today Commit throws on its only attempt. With the loop, the attempts after 0, 10 and 30 ms of waiting are refused, and the one after 70 ms succeeds. For CommitNew on a name that is already taken, MoveFileExW reports ERROR_ALREADY_EXISTS, which is not a code to wait for, so the function returns false on the first attempt, as it does now.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second case should keep the handle open throughout and expect EInOutError with the old contents intact. A read-only target should fail without the wait, though I would check that with a generous time limit so that a slow machine does not break it.

@@ -28,6 +28,31 @@
   const bool runs = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
   CloseHandle(h);
   return runs;
+}
+
+// Whether a rename refused with `err` may succeed in a moment. A file held
+// by another program gives a sharing violation or, for the target, a denied
+// access; a read-only target or a folder is denied for good.
+bool MayBeHeld(DWORD err, const std::filesystem::path& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// MoveFileExW, tried again for a little over half a second while a virus
+// scanner, an indexer or a backup holds one of the files. Returns
+// ERROR_SUCCESS or the last attempt's error.
+DWORD MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 320;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (wait > kLastWaitMs || !MayBeHeld(err, to)) return err;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -103,8 +128,8 @@
   // middle of it has left neither file), so the file takes its folder's.
   // The attributes a user sets (hidden, system, not indexed) are set again.
   const DWORD old = GetFileAttributesW(target_.c_str());
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(WinErrorText(GetLastError()));
+  const DWORD err = MoveWhenFree(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (err != ERROR_SUCCESS) Fail(WinErrorText(err));
   done_ = true;
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0)
@@ -119,11 +144,9 @@
   const int fd = fd_;
   fd_ = -1;
   _close(fd);
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;  // the destructor removes it
-    Fail(WinErrorText(err));
-  }
+  const DWORD err = MoveWhenFree(temp_, target_, MOVEFILE_WRITE_THROUGH);
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;  // the destructor removes it
+  if (err != ERROR_SUCCESS) Fail(WinErrorText(err));
   temp_.clear();
   done_ = true;
   return true;
